The automatic start of the host service can override what the user has just chosen. If someone uses the allow-control switch on the home page before the delayed service check comes due, the check still runs, so a service that was just switched off can come back on. The check can also run a second time when a page closes after its check but before its settings finish loading, and running the start sequence again on the same page postpones a pending check. The user's choice should stand, and the check should happen at most once per run, on time.

The home page gives the host service one delayed chance to start by itself. The `serviceCheck_` timer is started in the start sequence, and its timeout handler sets `serviceChecked` in the shared start sequence state and calls `checkAutomaticStart()`. The flag is meant to tell a later home page that this step is finished. The weakness is that only one of the places that should respect the flag actually reads it.

The most visible consequence is in `setAllowControl`. It calls `start()` or `stop()` on the host service and does nothing else, so the pending timer knows nothing of the user's choice. When the timer fires, the handler calls `checkAutomaticStart()` regardless. As `HostService` declares it, that check starts the service without the warning on a desktop platform whose permission "serviceIsOpen" is on.

Take the default delay of 2000 ms, with that permission on and the timer started at time 0. The user switches the service on at 500 ms and off again at 1000 ms. Under the present lines the timer is still active, so at 2000 ms the handler sets `serviceChecked` to true and calls `checkAutomaticStart()`, which probably switches the service back on. The user has just said no, and this machine becomes reachable again without any further action.

With the new lines, the call at 500 ms stops the timer and sets `serviceChecked` to true, and the call at 1000 ms finds both already done. Nothing fires at 2000 ms, and the service stays off. The same holds for switching on: if `start()` is still waiting for an answer to the warning dialog, the check can no longer come due behind that dialog and start the service without the answer.

The switch can also be used before the timer has been started, while the device permission is still loading. Stopping the timer is not enough there, because the sequence starts it a moment later. That is why the choice is also recorded in `serviceChecked`, and why the sequence has to read this flag before it starts the timer. Recording it in the shared state also carries the choice over to a home page that replaces this one.

The second fault is in the branch that loads the settings. It starts the timer right after the permission is loaded and then awaits `loadUpgradeDialogTime()`, while `settingsLoaded` is set only after that wait. If the wait lasts longer than the delay, the check runs first and `serviceChecked` is true while `settingsLoaded` is still false. A page closed at that point leaves exactly this pair of values behind.

The next home page then reads `settingsLoaded` as false, loads everything again and calls `serviceCheck_.start()` without looking at `serviceChecked`. With the default delay, a second check follows 2000 ms after its permission load. If the user switched the service off between the two checks, the second one can undo that as well. Under the new lines the settings are still loaded again, which is right because that step was broken off, but `scheduleServiceCheck` sees `serviceChecked` as true and returns.

The third fault is in the other branch, where the settings are loaded and the check is still open. If `runStartSequence()` is called again on the same page while the timer is running, `serviceCheck_.start()` begins the interval anew. With a first start at 0 ms and a second run at 1500 ms, the check moves from 2000 ms to 3500 ms. Testing `isActive()` first keeps it at 2000 ms.

I put the start decision into one small function, `scheduleServiceCheck`, and use it in both branches, because the two branches disagreeing about the flag is what causes the second fault. The other function, `takeServiceCheck`, reads and sets the flag in one step for the timeout handler. Both are free functions in an unnamed namespace that take the state, and the timer where needed, as parameters. The class declaration therefore stays as it is.

The handler has to read the flag too, even though the sequence has already read it. Two home pages can hold a running timer at the same time, and `setAllowControl` stops only the timer of its own page. If the other page's timer fires later, `takeServiceCheck` returns false and the handler stops there. For the same reason, two pages whose timers both come due make one check between them.

One alternative is to mark the check as done when the timer is started. That would prevent the duplicate, but a page closed before the delay has passed would then lose the check for the rest of the run. The flag is deliberately set only when the check comes due, and I keep that. Another alternative is to have `checkAutomaticStart()` itself detect a manual choice, but `HostService` has no record of who switched it, whereas the start sequence state already has a flag for this step.

In `setAllowControl` the check is settled before `start()` or `stop()` is called, so whatever those calls trigger already sees the final state. The early return for a missing session stays first, so a call that cannot reach the service does not use up the check either. One consequence is intended: if the user switches on and then cancels the warning, or the start fails, the automatic start does not make up for it in this run. The user has taken over the switch, and can use it again. I still have to confirm that the view calls this method only on a user's action and not when it sets the switch's initial position.

Tests should use a short check delay and cover the switch in both phases. In the first, `setAllowControl(true)` followed by `setAllowControl(false)` while the check is pending must leave `serviceCheckPending()` false, `serviceChecked` true and the service off after the delay. In the second, `setAllowControl(false)` comes before the sequence has run, and afterwards the settings are loaded but no check is pending.

Two more cases belong to the sequence itself. With `serviceChecked` true and `settingsLoaded` false at the start, a run must set `settingsLoaded` and leave `serviceCheckPending()` false. With the check pending, a second run on the same page must not move its due time. The ordinary handover also deserves a test: a page closed before its check comes due leaves `serviceChecked` false, and the next page must still schedule the check.

@@ -2,8 +2,10 @@
  * Runs the home page: the start sequence that registers this device and loads its settings, the
  * registration retries, and the connect and host service actions. Progress is kept in the
  * AppController's start sequence state, so it outlasts one page: runner marks the page at work,
- * and the other fields let the next page skip what is done. After each wait the sequence goes on
- * only if this controller still exists and is still the runner.
+ * and the other fields let the next page skip what is done. The automatic start of the host
+ * service is checked at most once in a run, and no longer once the user has used the allow-control
+ * switch. After each wait the sequence goes on only if this controller still exists and is still
+ * the runner.
  */
 #include "app/pages/home/HomeController.h"
 
@@ -16,6 +18,35 @@
 #include "app/session/controller/SessionController.h"
 
 namespace app {
+
+namespace {
+
+// Claims the run's one check of the automatic start. False when it is settled already: another
+// home page has made it, or the user has used the allow-control switch since the timer was
+// started.
+bool takeServiceCheck(StartSequenceState& state) {
+    if (state.serviceChecked) {
+        return false;
+    }
+    state.serviceChecked = true;
+    return true;
+}
+
+// Starts the delay before the check, unless the check is settled already. That can be so even
+// while the settings are still to be loaded: the user may be quicker than the loads, and an
+// earlier page may have made its check and then closed before its last load ended.
+void scheduleServiceCheck(QTimer& timer, const StartSequenceState& state) {
+    if (state.serviceChecked) {
+        return;
+    }
+    // Starting a running QTimer begins its interval anew, so a second run of the sequence on the
+    // same page would put the check off.
+    if (!timer.isActive()) {
+        timer.start();
+    }
+}
+
+}  // namespace
 
 HomeController::HomeController(AppController& appController, SessionController& session,
                                Notifier& notifier, Router* router,
@@ -33,10 +64,11 @@
     serviceCheck_.setSingleShot(true);
     serviceCheck_.setInterval(timing.serviceCheckDelayMs);
     QObject::connect(&serviceCheck_, &QTimer::timeout, this, [this] {
-        if (appController_) {
-            // Noted only when the check comes due, so a page closed before then leaves it open for
-            // the next one.
-            appController_->startSequence().serviceChecked = true;
+        // Taken only when the check comes due, so a page closed before then leaves it open for
+        // the next one. The flag is read again here because another home page can have settled the
+        // check while this timer was running.
+        if (appController_ && !takeServiceCheck(appController_->startSequence())) {
+            return;
         }
         if (session_) {
             session_->hostService().checkAutomaticStart();
@@ -133,8 +165,9 @@
             co_return;
         }
         // The delay counts from here, once the permission is loaded, and runs on while the next
-        // load is awaited.
-        serviceCheck_.start();
+        // load is awaited. The check can thus come due before settingsLoaded is set, so a page
+        // that loads the settings again does not take it for granted that the check is open.
+        scheduleServiceCheck(serviceCheck_, appController_->startSequence());
         co_await appController_->loadUpgradeDialogTime();
         if (!self || !runsStartSequence()) {
             co_return;
@@ -143,10 +176,11 @@
         // Set last, so that a sequence broken off at either wait above makes the next home page
         // load everything again.
         appController_->startSequence().settingsLoaded = true;
-    } else if (!appController_->startSequence().serviceChecked) {
-        // The settings were loaded by an earlier page that closed before its check came due, so
-        // only the check is made up for.
-        serviceCheck_.start();
+    } else {
+        // The settings are loaded already, so at most the check is left: an earlier page may have
+        // closed before it came due. A check that this page is already waiting for keeps its
+        // time.
+        scheduleServiceCheck(serviceCheck_, appController_->startSequence());
     }
     // Frees the place; while it is taken, runStartSequence on another page turns back early.
     appController_->startSequence().runner = nullptr;
@@ -221,6 +255,14 @@
     if (!session_) {
         return;
     }
+    // The user has decided, so the automatic start has no more say in this run: it would switch a
+    // service back on that was just switched off, or start it while the warning dialog still
+    // waits for an answer. The timer is stopped for a check that is pending; the flag keeps a
+    // start sequence that is still loading, or the next home page, from scheduling one.
+    serviceCheck_.stop();
+    if (appController_) {
+        appController_->startSequence().serviceChecked = true;
+    }
     if (on) {
         session_->hostService().start();
     } else {
